The loading view and the empty-result view take their text font from the theme once, at construction, so a theme or text-size change while they are on screen leaves the old font in place. The loading view's default wait text is also looked up only once. In the animated look, its label is sized and centred by hand for the first text, and a message wider than the animation is cut off. Both views should keep their message font current, the default wait text should follow a live language switch, and the animated look should keep its message centred, wrapping long ones between words.

Both views build their message label in the constructor and then leave its font alone. The font comes from `theme::fontFor` with the tokens of that moment, and in these constructors nothing refreshes it later. The theme module says plainly that palette and stylesheet restyle by themselves, but that a widget must rebuild whatever it derived once from the tokens, and it names a font as an example. A font set with `setFont` is exactly such a value.

This matters because the views can stay alive for a long time. Tables, the appointment calendar and the medication tab keep an `AppNotfound` as a member, so it probably outlives several setting changes. The light tokens are built with a `TextAdjust` that carries a font-size offset, while the dark tokens are fixed. A change of that offset can therefore change the size that `bodyMedium` or `bodySmall` asks for, and so can a theme switch, yet these labels keep the old size.

The two views also differ in how they treat language. `AppNotfound` registers with `followLanguage` when no title is given and looks up `No_results_found` again. `AppLoading` translates `Please_wait` into a local string and has no counterpart in its constructor. The frame has its own swap of shown texts, which may reach a plain label like this one, but the empty view does not rely on that for its default text, and the loading view should not either.

Replacing the string is not enough for the `EnumLoading::svg` look. Its label is a child of the animation outside any layout, so it is sized with `adjustSize` and moved to `(200 - label_->width()) / 2` once. If anything later changes the text or the font, the label keeps its old rectangle. A longer text is then cut and a shorter one sits off centre, because this label has no centre alignment of its own.

Take a text that is 120 pixels wide. Today the label lands at x = 40 and y = 32, which is right. If the text becomes 150 pixels wide after a language switch, the label still has 120 pixels, so 30 pixels of text are missing. With the new lines the label spans the full 200 pixels of the animation with centred text. The 120 pixel text still starts at about x = 40, and the 150 pixel text starts at about x = 25.

Now take a message that is 260 pixels wide from the start. Today the formula gives x = -30, so 30 pixels fall outside the animation on each side and are clipped by the parent widget. Under the new lines the label wraps the message between words into two or more lines, each centred within the 200 pixels. This case becomes more likely once the font can grow while the view is shown, so I want it settled together with the live font.

For the placement I could keep the arithmetic and repeat `adjustSize` and `move` from every theme and language callback. That would still miss a text set on the label by anyone else, such as the frame's swap, and it would depend on which callback runs first. A `QVBoxLayout` on the animation with a top margin of 32 does the same job and reacts by itself when the label's text or font changes. The animation is created at a fixed 200 by 200, so an inner layout does not alter its size. The stretch under the label takes the spare height, so the label stays at the top and is only as tall as its lines.

For the font and the text I prefer one local function that makes a message label over three copies of the same callbacks. `messageLabel` takes the given text, the key for the default, the text style as a pointer to a member of `Tokens`, and the parent. The pointer to member matters: a copied `TextStyle` would freeze the size, whereas the member is read from `theme::current()` each time. `theme::follow` runs its callback immediately as well as after each change, so no separate first `setFont` is needed.

The label itself is the context of both registrations, so they end with the label. The empty view used `this` as its context so far, but the label is its child and the callback only touches the label, so the behaviour is the same. The key is kept as a `const char*` in the callback, which is safe because it is always a string literal here. I state that requirement in the comment on the function.

A text given by the caller must stay under the caller's control. Several screens pass an already translated title to `AppNotfound`, and overwriting it with the default on a language switch would be a real regression. The language registration therefore stays conditional on an empty text, as it is for the empty view now. The font, in contrast, follows the theme for given and default texts alike.

The shimmer look makes no label, so it gets neither registration. One side effect is that `Please_wait` is no longer looked up for that look, because the lookup moves into the label function. Nothing on screen depends on it. The object names `loadingText` and `notFoundText` stay, since the application stylesheet probably selects these labels by name, and `text()` is still fed from the same label.

A test should apply tokens with another font-size offset while each view exists and compare the label font with `theme::fontFor` for the current tokens. Another should switch the language through the application state and expect the new `Please_wait` text in the default loading view, while a given text is not replaced by the default. For the animated look, a shown view with a long message of several words should have a label that starts at y = 32, stays within 200 pixels of width and is taller than one line.

@@ -4,6 +4,8 @@
  * whole picture from phase_ and the current theme. Show and hide events start and stop that
  * animation, so a hidden indicator causes no repaints. AppLoading picks one of three looks at
  * construction, and the full-screen loader wraps its animated look in a veil laid over the parent.
+ * The messages of AppLoading and AppNotfound are made by messageLabel(), which keeps their font in
+ * step with the theme and their default text in step with the interface language.
  */
 #include "ui/common/app_loading.h"
 
@@ -20,6 +22,29 @@
 #include "ui/common/language_follow.h"
 
 namespace his {
+
+namespace {
+
+// A text style of the tokens, named by its member so that it can be read again after a change.
+using StyleRole = theme::TextStyle theme::Tokens::*;
+
+// A centred label showing `text`, or the translation of `key` when the text is empty. The key must
+// be a string literal, because the language callback keeps the pointer.
+QLabel* messageLabel(const QString& text, const char* key, StyleRole style, QWidget* parent) {
+    auto* label = new QLabel(text.isEmpty() ? translate(key) : text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Sets the font now and again after every theme change, which may bring another text size.
+    theme::follow(label, [label, style] {
+        const theme::Tokens& t = theme::current();
+        label->setFont(theme::fontFor(t, t.*style));
+    });
+    // The default text is the language's; a given one is the caller's to follow.
+    if (text.isEmpty())
+        followLanguage(label, [label, key](const QString&, const QString&) { label->setText(translate(key)); });
+    return label;
+}
+
+} // namespace
 
 AppLoadingAnimation::AppLoadingAnimation(int width, int height, QWidget* parent)
     : QWidget(parent), turn_(new QVariantAnimation(this)) {
@@ -105,15 +130,11 @@
 AppLoading::AppLoading(EnumLoading kind, const QString& text, QWidget* placeholder, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     setObjectName(QStringLiteral("appLoading"));
-    const QString message = text.isEmpty() ? translate("Please_wait") : text;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    const auto& t = theme::current();
     switch (kind) {
     case EnumLoading::text:
-        label_ = new QLabel(message, this);
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setFont(theme::fontFor(t, t.bodySmall));
+        label_ = messageLabel(text, "Please_wait", &theme::Tokens::bodySmall, this);
         column->addWidget(label_, 0, Qt::AlignCenter);
         break;
     case EnumLoading::shimmer:
@@ -131,12 +152,18 @@
         break;
     case EnumLoading::svg: {
         auto* anim = new AppLoadingAnimation(200, 200, this);
-        label_ = new QLabel(message, anim);
-        label_->setFont(theme::fontFor(t, t.bodySmall));
-        // The label lies outside any layout, so it must get its final size before it can be
-        // centred by hand: a 120 wide text goes to x = 40.
-        label_->adjustSize();
-        label_->move((200 - label_->width()) / 2, 32);
+        label_ = messageLabel(text, "Please_wait", &theme::Tokens::bodySmall, anim);
+        // A message wider than the animation wraps between words. The ring's dots start near
+        // y = 79, so two lines of the unadjusted text size fit above them.
+        label_->setWordWrap(true);
+        // The label spans the animation's width from y = 32 and is as tall as its lines. The
+        // layout refits it whenever its text or font changes, so the message stays centred: a
+        // 120 wide text is drawn from x = 40.
+        auto* above = new QVBoxLayout(anim);
+        above->setContentsMargins(0, 32, 0, 0);
+        above->setSpacing(0);
+        above->addWidget(label_);
+        above->addStretch(1);
         column->addWidget(anim, 0, Qt::AlignCenter);
         break;
     }
@@ -186,15 +213,10 @@
     picture_ = new AppSvg(picture, pictureSize.width(), pictureSize.height(), {}, this);
     picture_->setObjectName(QStringLiteral("notFoundPicture"));
     column->addWidget(picture_, 0, Qt::AlignHCenter);
-    label_ = new QLabel(title.isEmpty() ? translate("No_results_found") : title, this);
+    label_ = messageLabel(title, "No_results_found", &theme::Tokens::bodyMedium, this);
     label_->setObjectName(QStringLiteral("notFoundText"));
-    label_->setFont(theme::fontFor(theme::current(), theme::current().bodyMedium));
-    label_->setAlignment(Qt::AlignCenter);
     column->addWidget(label_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // The default text is the language's; a given one is the caller's to follow.
-    if (title.isEmpty())
-        followLanguage(this, [this](const QString&, const QString&) { label_->setText(translate("No_results_found")); });
 }
 
 QString AppNotfound::title() const { return label_->text(); }
